The window tests of the hex view leave too much unchecked. The test that shows a shorter buffer over a longer one uses buffers of equal bytes and reads a single cell per row, so bytes in the wrong place could pass. No window test uses a length that ends inside a row or exceeds the grid. Please cover byte order across the whole grid and the text pane, row labels that stay as they were, a dropped partial row, and a buffer longer than the grid. The shorter-buffer test should compare complete grid rows. The program itself stays unchanged.

The hex view turns a buffer into two displays: a grid of 16 rows with 16 byte cells each, and a text pane with the same rows as characters. What matters most to somebody who reads a module's memory there is that each byte stands at its own offset. A wrong digit is easy to suspect, but a correct digit in the wrong cell looks perfectly normal. So I want the window tests to be strict about position as well as about content.

The shorter-buffer test shows where the present checks are thin. It fills one buffer with 0x11 and another with 0x41, shows the first with 256 bytes and the second with 128, and then looks at `window.GridRow(row)[5]` for each row. That proves that cell 5 is "41" in rows 0 to 7 and "11" in rows 8 to 15. The other fifteen cells of each row are not looked at, so a second call that spilled into cell 0 of row 8 would still pass.

Equal bytes have a second weakness, which comparing more cells does not remove. If every byte of the buffer is 0x41, a grid with rows and columns swapped looks exactly like a correct one. The test data therefore has to tell offsets apart. The simplest buffer that does so has 256 bytes, each holding its own offset, and `std::iota` fills it in one call. With that buffer, the first hex digit of a cell is its row and the second digit is its column.

A concrete offset makes the difference clear. Offset 186 is 11 * 16 + 10, so it belongs in row 11, cell 10, and in the counting buffer its value is 0xBA. A swapped grid would put offset 171 there, which is 0xAB. With the 0x41 buffer both places read "41" and no check can notice. With the counting buffer the correct cell reads "BA" and the swapped one reads "AB", so the comparison fails. I check these two cells as literals in addition to the full comparison.

For the full comparison I want one helper that takes a buffer and a number of rows. It builds the expected cells of each row with `HexCellText`, compares them with `GridRow`, and compares the complete pane text with `TextPaneText`. The alternative is to write such loops out in each test, but three new tests need the same loops, and a copy that forgets the pane would be easy to miss. The helper needs `window`, so it belongs in a fixture class derived from `DialogFixture`, in place of the present alias. The class keeps the name `ShowHexViewTest`, so the existing `TEST_F` cases stay in the same suite.

Building expected values with the program's own formatting functions has a risk: an error in such a function would appear on both sides of the comparison and cancel out. The helper is sound only while those functions are pinned by literals elsewhere. For cell text, the "BA" and "AB" checks give the window test a literal of its own. For the pane, I add a direct test of `TextPaneText` on the bytes 0x20 to 0x7F.

That direct test expects an empty first line and then six lines, from the one that starts with a space and an exclamation mark to the one that ends in a tilde and a full stop. The last character is byte 0x7F, which the header documents as a full stop because only space to tilde are shown as themselves. Since all the other characters in those lines differ, a reversed or shifted row cannot match the literal.

Lengths that do not fit the grid are the next gap. `HexViewRowCount` is tested on its own, but that says nothing about whether `ShowHexView` respects the count in both controls. I show a 0x11 buffer with 256 bytes first, and then the counting buffer with length 40. Forty bytes are two whole rows and eight bytes left over, so rows 0 and 1 must change and row 2 must still be sixteen times "11". If the count were rounded up, row 2 would start with "20", and the pane would gain a third row of characters.

The opposite case is a buffer longer than the grid, and it is a realistic one, because the dialog's code image is 512 bytes while the grid holds 256. Here the counting buffer must not simply run on. A byte counter wraps after 255, so the second half would repeat the first, and a view that showed the wrong half would pass. I fill all 512 bytes with 0xEE and copy the counting bytes over the first 256. Any 0xEE in the grid, or any line beyond the sixteenth row in the pane, then makes the test fail.

The row labels live in column 0 of the same list control as the byte cells, so an off-by-one column index in `ShowHexView` would overwrite them. At present the shorter-buffer test checks one label, "80" in row 8. I do not want to write down the other fifteen texts, because their exact form is the dialog's decision at start-up and not that of the hex view. Reading all sixteen labels before and after a full buffer is shown, and comparing the two lists, states just what matters here: showing a buffer leaves them alone.

In the shorter-buffer test I keep the structure and only widen the comparison from cell 5 to the complete row. The expected rows stay literal, sixteen times "41" and sixteen times "11", and they include the cell that is checked today, so nothing is loosened. The label check and the pane checks after it stay as they are.

I leave out a length of zero at window level. The direct tests cover the row count and the pane text for it, and whether `ShowHexView` touches the window at all in that case would still have to be checked. For includes, the new code needs `<numeric>` for `std::iota` and `<algorithm>` for `std::copy`. The opening comment also needs a small correction, because it says that pane text is split into lines first, and that no longer holds for tests that compare the pane as a whole.

@@ -2,13 +2,16 @@
  * Checks how a byte buffer becomes the hex grid and the text pane beside it. The first tests call
  * the formatting functions directly, with no dialog, and pin down cell text, printable characters,
  * row count and pane layout. The later ones run on the dialog fixture: they pass a buffer to
- * ShowHexView and read the result back from the window's controls. Pane text is split into lines
- * first, so a line's index is one more than its grid row.
+ * ShowHexView and read the result back from the window's controls. ExpectShown compares the pane
+ * text whole; elsewhere it is split into lines first, so a line's index is one more than its grid
+ * row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
   }
   lines.push_back(text.substr(start));  // after the last line feed
   return lines;
+}
+
+// Each byte holds its own offset, so a byte shown in the wrong place is noticed.
+std::array<std::uint8_t, 256> CountingBytes() {
+  std::array<std::uint8_t, 256> bytes;
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
 }
 
 TEST(HexViewFormatTest, CellsAreTwoUpperCaseDigits) {
@@ -54,6 +64,13 @@
   for (const auto& [length, rows] : cases) EXPECT_EQ(HexViewRowCount(length), rows) << length;
 }
 
+TEST(HexViewFormatTest, TextPaneKeepsTheOrderOfTheBytes) {
+  const std::array<std::uint8_t, 256> bytes = CountingBytes();
+  EXPECT_EQ(TextPaneText(bytes.data() + 0x20, 6),
+            "\n !\"#$%&'()*+,-./\n0123456789:;<=>?\n@ABCDEFGHIJKLMNO\n"
+            "PQRSTUVWXYZ[\\]^_\n`abcdefghijklmno\npqrstuvwxyz{|}~.\n");
+}
+
 TEST(HexViewFormatTest, TextPaneStartsWithAnEmptyLine) {
   std::array<std::uint8_t, 32> buffer{};
   const std::string abc = "ABC";
@@ -62,7 +79,29 @@
   EXPECT_EQ(TextPaneText(buffer.data(), 0), "\n");
 }
 
-using ShowHexViewTest = DialogFixture;
+class ShowHexViewTest : public DialogFixture {
+ protected:
+  // Expects the buffer's first `rows` rows in the grid, and nothing but them in the text pane.
+  // Later grid rows are the caller's to check.
+  void ExpectShown(const std::uint8_t* buffer, int rows) const {
+    for (int row = 0; row < rows; ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < kHexViewColumns; ++column) {
+        cells.push_back(HexCellText(buffer[row * kHexViewColumns + column]));
+      }
+      EXPECT_EQ(window.GridRow(row), cells) << row;
+    }
+    EXPECT_EQ(window.GetText(ids::kTextPane), TextPaneText(buffer, rows));
+  }
+
+  std::vector<std::string> RowLabels() const {
+    std::vector<std::string> labels;
+    for (int row = 0; row < kHexViewRows; ++row) {
+      labels.push_back(window.ListCellText(ids::kHexGrid, row, 0));
+    }
+    return labels;
+  }
+};
 
 TEST_F(ShowHexViewTest, AllZeroBufferFillsEveryCell) {
   const std::array<std::uint8_t, 256> zeros{};
@@ -78,6 +117,18 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+TEST_F(ShowHexViewTest, EveryByteShowsAtItsOwnOffset) {
+  const std::vector<std::string> labels = RowLabels();
+  const std::array<std::uint8_t, 256> bytes = CountingBytes();
+  dialog.ShowHexView(bytes.data(), 256);
+
+  ExpectShown(bytes.data(), 16);
+  // The first digit is the row and the second the column, so swapping the two would show here.
+  EXPECT_EQ(window.GridRow(11)[10], "BA");
+  EXPECT_EQ(window.GridRow(10)[11], "AB");
+  EXPECT_EQ(RowLabels(), labels);
+}
+
 TEST_F(ShowHexViewTest, ShorterBufferLeavesLaterRowsAsTheyWere) {
   std::array<std::uint8_t, 256> first;
   first.fill(0x11);
@@ -88,8 +139,10 @@
   dialog.ShowHexView(first.data(), 256);
   dialog.ShowHexView(second.data(), 128);
 
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(window.GridRow(row)[5], "41") << row;
-  for (int row = 8; row < 16; ++row) EXPECT_EQ(window.GridRow(row)[5], "11") << row;
+  const std::vector<std::string> newRow(16, "41");
+  const std::vector<std::string> oldRow(16, "11");
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(window.GridRow(row), newRow) << row;
+  for (int row = 8; row < 16; ++row) EXPECT_EQ(window.GridRow(row), oldRow) << row;
   // Row labels belong to column 0 and stay.
   EXPECT_EQ(window.ListCellText(ids::kHexGrid, 8, 0), "80");
   const std::vector<std::string> lines = Lines(window.GetText(ids::kTextPane));
@@ -97,6 +150,29 @@
   // after the last feed.
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[8], std::string(16, 'A'));
+}
+
+TEST_F(ShowHexViewTest, PartialLastRowIsNotShown) {
+  std::array<std::uint8_t, 256> first;
+  first.fill(0x11);
+  const std::array<std::uint8_t, 256> second = CountingBytes();
+  dialog.ShowHexView(first.data(), 256);
+  dialog.ShowHexView(second.data(), 40);
+
+  ExpectShown(second.data(), 2);
+  // Bytes 32 to 39 would begin row 2, which keeps the first buffer's cells.
+  EXPECT_EQ(window.GridRow(2), std::vector<std::string>(16, "11"));
+}
+
+TEST_F(ShowHexViewTest, BufferLongerThanTheGridShowsItsFirst256Bytes) {
+  // The second half differs from the first, so showing any of it is noticed.
+  std::array<std::uint8_t, 512> image;
+  image.fill(0xEE);
+  const std::array<std::uint8_t, 256> start = CountingBytes();
+  std::copy(start.begin(), start.end(), image.begin());
+  dialog.ShowHexView(image.data(), 512);
+
+  ExpectShown(start.data(), 16);
 }
 
 TEST_F(ShowHexViewTest, VendorNameShowsInTheThirdLineAtItsFifthCharacter) {
